The printing benchmark can report success for a measurement that failed. When `--festra` is given and no festra run completes, the goal is judged on the in-process figure and the exit status can still be 0. Runs that fail are also silently left out of the median. If the last in-process run fails, the pty runs are started with the byte count of that failed run.

The goal should be judged on what was asked for, and a failed run among those judged should mean it is not met. The report should show how many runs each median rests on, and a failed festra run should be mentioned.

The verdict in `main` picks its figure by what happens to be available. If `program` has any entries, `Median(program)` decides; otherwise `Median(engine)` does. The choice never looks at whether `--festra` was given, although `festra.empty()` says exactly that. So a festra binary that never gets through its print job is treated like one that nobody asked to measure, and the only trace in the last line is the suffix " (in process only)".

Take `--festra` with 9 runs, an in-process median of 40 ms and no successful pty run. At present `program` is empty, so `met` becomes 40 < 500. The program prints "met (in process only)" and returns 0, right after saying that festra in a pty was not measured. With the new lines the judged vector is `program`, its size is 0 and not 9, so the result is "NOT met (some runs failed)" and the exit status is 1. A script that reads the exit status then learns what the text already says.

Partial failure has the same cause in a milder form. Both loops push a value only when the run returns one, so a failed run leaves nothing behind. If 5 of 9 festra runs take about 300 ms and 4 fail, `Median(program)` is about 300 and the goal counts as met. A run that never finishes is the worst possible result for a speed goal, so leaving it out flatters the figure. I therefore require the judged vector to hold as many values as `runs` before its median is compared with 500. Because `runs` is at least 1 by the argument parsing, this also excludes an empty vector, and no separate check for emptiness is needed in the verdict.

I considered putting a very large time into the vector for each failed run, so that the median would absorb a few failures. That would print invented milliseconds as soon as failures reach the middle of the sorted values, and one or two failures would still go unnoticed in the verdict. Comparing the count is simpler, and the printed median stays a median of real measurements. The strictness is deliberate: a single failed run among those judged fails the benchmark, and the comment at the top has to say so, together with the exit statuses.

The byte count has a related weakness. `bytes` is assigned after every in-process run, whether that run succeeded or not, so only the last one matters. `RunInPty` receives it as its third argument, probably as the size the output file must reach before the job counts as finished. If eight runs print and the ninth leaves no file, `bytes` ends as 0, the heading reports 0 bytes, and a pty run may then stop its clock before anything has been printed. I take the size only from a run that returned a time, and keep the largest one seen, so that a shorter output cannot lower the mark. In the eight-of-nine case the count from the good runs survives.

If no in-process run succeeds at all, there is no size to wait for. Starting festra then would only produce times that mean nothing, so I skip those runs and say why on stderr. `program` stays empty, the report says "not measured (see above)", and the verdict is not met. That wording also becomes more honest for an ordinary failure, because each failed festra run now leaves a line on stderr with its number. It points to `--verbose`, which probably shows the emulated screen for such a run.

The report lines gain the count in the form "7 of 9 runs". The heading keeps the number that was asked for, so the two together show any shortfall. In-process failures do not decide the verdict when `--festra` is given, since the festra runs are the ones judged then, but the count makes them visible.

A check should cover a successful run without `--festra`, which must still end in "met (in process only)" and 0 when the median is under 500. It should also pass `--festra` with a program that exits at once, such as `/bin/false`, and expect "NOT met" and exit status 1. A program that fails only on some runs would pin down the count comparison.

@@ -8,7 +8,11 @@
 //   (always)       the same job in this process, through the real dialog
 //                  before printing and the print engine, each frame rendered
 //                  as the real terminal renders it and written to /dev/null.
+// The goal is judged on the festra runs when --festra is given, else on the
+// runs in this process. A failed run has no time that could count, so one
+// failure among the runs judged means that the goal is not met.
 // Usage: festra_print_bench [--festra PATH] [--runs N] [--verbose]
+// Exit status: 0 goal met, 1 not met or no scratch directory, 2 wrong usage.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -199,31 +203,44 @@
   std::vector<double> engine, program;
   std::uintmax_t bytes = 0;
   for (int i = 0; i < runs; ++i) {
-    if (auto ms = RunInProcess(dir)) engine.push_back(*ms);
-    bytes = Size(dir / "printer.out");
-  }
-  if (!festra.empty()) {
-    for (int i = 0; i < runs; ++i)
-      if (auto ms = RunInPty(festra, dir, bytes)) program.push_back(*ms);
+    if (auto ms = RunInProcess(dir)) {
+      engine.push_back(*ms);
+      // Only a run that printed tells how many bytes the whole job has.
+      bytes = std::max(bytes, Size(dir / "printer.out"));
+    }
+  }
+  if (!festra.empty() && bytes == 0) {
+    std::fprintf(stderr, "no run in this process printed: the end of a festra run is not known\n");
+  } else if (!festra.empty()) {
+    for (int i = 0; i < runs; ++i) {
+      if (auto ms = RunInPty(festra, dir, bytes))
+        program.push_back(*ms);
+      else
+        std::fprintf(stderr, "festra run %d of %d failed%s\n", i + 1, runs,
+                     verbose ? "" : " (try --verbose)");
+    }
   }
   fs::remove_all(dir);
 
   std::printf("printing %d holiday lines to a file (%ju bytes), median of %d runs\n", ListLines,
               bytes, runs);
   if (!engine.empty())
-    std::printf("  dialog before printing and engine, in process: %.1f ms\n", Median(engine));
+    std::printf("  dialog before printing and engine, in process: %.1f ms (%zu of %d runs)\n",
+                Median(engine), engine.size(), runs);
   else
     std::printf("  in process: failed\n");
   if (!festra.empty()) {
     if (!program.empty())
-      std::printf("  festra in a pty, Begin Printing to restored screen: %.1f ms (%zu runs)\n",
-                  Median(program), program.size());
+      std::printf("  festra in a pty, Begin Printing to restored screen: %.1f ms (%zu of %d runs)\n",
+                  Median(program), program.size(), runs);
     else
       std::printf("  festra in a pty: not measured (see above)\n");
   }
-  const bool met =
-      !program.empty() ? Median(program) < 500 : !engine.empty() && Median(engine) < 500;
-  std::printf("goal: under 500 ms from Begin Printing to the restored screen: %s%s\n",
-              met ? "met" : "NOT met", program.empty() ? " (in process only)" : "");
+  const std::vector<double>& judged = festra.empty() ? engine : program;
+  const bool complete = judged.size() == static_cast<std::size_t>(runs);
+  const bool met = complete && Median(judged) < 500;
+  std::printf("goal: under 500 ms from Begin Printing to the restored screen: %s%s%s\n",
+              met ? "met" : "NOT met", complete ? "" : " (some runs failed)",
+              festra.empty() ? " (in process only)" : "");
   return met ? 0 : 1;
 }
